The tests for failed writes of the project file only ever make a save fail, and only on a plain file. A removal also rewrites the file, yet no test makes it fail on a full write or a locked folder, and the out-of-memory test leaves out both removing and fetching one project. Nothing checks that a store whose save has failed still writes correctly afterwards, or that a failed write through a symbolic link leaves the link and the file it names alone. Please cover these cases, because they are where a user would lose data.

The existing test of failed writes stages two obstacles for one operation. It saves project "a", then tries to save a project "b" with a description of 65536 characters, first in a folder the writer may not change and then under a file-size limit of 4096 bytes. After each attempt it checks that the bytes are the old ones and that projects.json is the folder's only entry. Both attempts call store_.save(big), and neither calls store_.remove.

That is a real gap, because the repository's contract says that saving and removing both rewrite the file whole through a temporary file that is renamed over it. A removal that cleaned up badly after a failed write, or that truncated the file in place, would pass the present checks. For the user it would be the worse failure, since removing one project could damage all the others.

The second gap is what the store does next. Each failing save runs in a forked child, and the child exits right after comparing the error text. The store object in the parent never sees the failure, so no check here uses a store that has just failed. The repository keeps the text of the document it last wrote, so that a later save can replace a single record in it. A failed save is exactly the moment when that kept text and the file could disagree.

The third gap is the symbolic link. The contract says that the file the link names is replaced in its own folder and that the link stays, but the failing writes here go to a plain file. With a link, a failed write has two folders in which to leave a temporary file and a link that it could replace by mistake. I want a failing save and a failing removal through a link, followed by a look at both folders.

The out-of-memory test has a smaller gap of the same kind. Its child calls list_all and save and compares both errors with the same expected text. The contract promises that text for running out of memory on a file, without restricting it to certain operations. Adding get and remove to the same condition completes the set of four operations for two more comparisons.

To stage the same obstacles for several operations I need the setup in one place. Copying the permission changes and the setrlimit call into each new test would work, but the permission sequence is delicate and has to be undone afterwards. I therefore move it into a fixture member, in_read_only_folder, which takes the body to run in the child. The size limit becomes a free function, limit_file_size, because the link tests have a different fixture and need it as well.

limit_file_size ignores SIGXFSZ and sets only the soft limit, with RLIM_INFINITY as the hard limit, which are the values the present child uses. Keeping the hard limit open matters more now than before. A process may raise its soft limit up to the hard one without privileges, so the same child can first let a save fail and then lift the limit by calling the function again with RLIM_INFINITY. That makes the recovery case possible in a single process.

The read-only case needs one more precaution. When the tests run as root, the child switches to user 65534, and the present setup opens the home folder to that user but does not touch the mode of the file itself. If the repository creates the file with a private mode, which I have not checked, the "Permission denied" could come from reading the file rather than from creating the temporary one. I add read permission for group and others to the file, so that the refusal comes from the folder, which is what the comment in the test claims.

A removal needs the right data to hit the size limit. If the file held only a small record besides "a", the document without "a" would fit into 4096 bytes and the removal would succeed. So I store "a" and the big project and remove "a". What remains includes a description of 65536 characters, and the write has to stop part-way. The removal should then report file_too_large, with both records still in the file and no second entry in the folder.

For the recovery case I follow one example through. The file holds "a", the limit is 4096 bytes, and the save of the big project "b" fails. In the present test the child would exit at this point. In the new one the child lifts the limit and calls save on the same store with a small project "c". The file must then list "a" and "c" in that order, without "b". If the store still trusted the text prepared for the failed save, "b" would turn up in the result.

I deliberately save "c" directly after the failure and list only afterwards. A listing in between would read the file again and could refresh whatever the store remembers, which would hide the very mistake I am looking for. The child compares what the same store lists, and the parent then compares what a fresh repository on the same path lists. Together these show that both the store's own view and the file are right.

The link case uses the relative link to ../sinkron/projects.json and stores "a" and the big project through it. After that even the save of the small project "c" has to write more than 4096 bytes, so save and remove can both fail in one child. In the parent I compare the link's text and the bytes of the file it names, and check that this file is still a regular file. I also check that each of the two folders has a single entry. I read the bytes before the failing calls and assert that the read succeeded, since two missing files would otherwise compare equal.

For the error texts I add system_failure, which builds the string failure_of gives for an errc. The present size-limit check already builds its expected text from make_error_code, so I only give that expression a name. The read-only check compares with the literal "Permission denied" today. With system_failure(std::errc::permission_denied) it expects the same message from the C library, so the check is as strict as before.

The first test keeps its assertions on the bytes and the folder entries, and both of its children still return 0 only for the exact error. What the new cases should pin down is the documented behaviour: the error kind, the unchanged bytes, the absence of a temporary file, the surviving link, and a store that remains usable. I assert nothing about the layout of the JSON or the name of the temporary file, because those are the repository's own business and may change without breaking any promise to the user.

@@ -1,6 +1,6 @@
-// What only POSIX can stage for the project file: failed writes (a folder
-// the writer may not change, a file-size limit that stops the write
-// part-way), files that are refused before they are read (a huge sparse
+// What only POSIX can stage for the project file: failed saves and removals
+// (a folder the writer may not change, a file-size limit that stops the
+// write part-way), files that are refused before they are read (a huge sparse
 // file, a named pipe, a device), running out of memory, and a project file
 // that is a symbolic link.
 
@@ -55,6 +55,28 @@
     return names;
 }
 
+// What failure_of gives for this error of the file system.
+std::string system_failure(std::errc error) {
+    return "filesystem_error|" + std::make_error_code(error).message();
+}
+
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// A project whose record alone is larger than kFileSizeLimit.
+Project big_project() {
+    Project big("b", "B");
+    big.description.assign(1 << 16, 'x');
+    return big;
+}
+
+// Makes every write of this process beyond `bytes` of a file fail. Only the
+// soft limit is set, so a later call can lift it. False when it cannot be set.
+bool limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class FailedProjectFileWrite : public ::testing::Test {
   protected:
     void SetUp() override { utils::setup_logging(); }
@@ -63,6 +85,25 @@
     fs::path file() const { return folder() / DEFAULT_FILENAME; }
     std::string bytes() const { return TempHome::read(file()).value_or("<missing>"); }
 
+    // The exit status of `body` in a child that may read the file but not
+    // change its folder.
+    int in_read_only_folder(const std::function<int()>& body) const {
+        fs::permissions(home_.path(), fs::perms::owner_all | fs::perms::group_read |
+                                          fs::perms::group_exec | fs::perms::others_read |
+                                          fs::perms::others_exec);
+        fs::permissions(file(), fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
+        fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::remove);
+        fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec,
+                        fs::perm_options::add);
+        const int status = in_child([&] {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+            return body();
+        });
+        fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add);
+        return status;
+    }
+
     TempHome home_;
     JsonProjectRepository store_{file()};
 };
@@ -70,21 +111,13 @@
 TEST_F(FailedProjectFileWrite, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     store_.save(Project("a", "A"));
     const std::string before = bytes();
-    Project big("b", "B");
-    big.description.assign(1 << 16, 'x');
+    const Project big = big_project();
 
     // A folder the writer may not change: the temporary file cannot be made.
-    fs::permissions(home_.path(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-    fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::remove);
-    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add);
-    const int read_only = in_child([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    const int read_only = in_read_only_folder([&] {
         const std::string failure = failure_of([&] { store_.save(big); });
-        return failure == "filesystem_error|Permission denied" ? 0 : 1;
-    });
-    fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add);
+        return failure == system_failure(std::errc::permission_denied) ? 0 : 1;
+    });
     EXPECT_EQ(read_only, 0);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"projects.json"});
@@ -92,17 +125,54 @@
     // The temporary file cannot be written whole: the file-size limit stops
     // it part-way.
     const int too_big = in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (!limit_file_size(kFileSizeLimit)) return 3;
         const std::string failure = failure_of([&] { store_.save(big); });
-        return failure == "filesystem_error|" +
-                              std::make_error_code(std::errc::file_too_large).message()
-                   ? 0
-                   : 1;
+        return failure == system_failure(std::errc::file_too_large) ? 0 : 1;
     });
     EXPECT_EQ(too_big, 0);
     EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"projects.json"});
+}
+
+TEST_F(FailedProjectFileWrite, AFailedRemovalLeavesTheOldFileWholeAndNoTemporaryFile) {
+    // The big record stays, so the document without "a" is beyond the limit.
+    store_.save(Project("a", "A"));
+    store_.save(big_project());
+    const std::string before = bytes();
+
+    const int read_only = in_read_only_folder([&] {
+        const std::string failure = failure_of([&] { store_.remove("a"); });
+        return failure == system_failure(std::errc::permission_denied) ? 0 : 1;
+    });
+    EXPECT_EQ(read_only, 0);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"projects.json"});
+
+    const int too_big = in_child([&] {
+        if (!limit_file_size(kFileSizeLimit)) return 3;
+        const std::string failure = failure_of([&] { store_.remove("a"); });
+        return failure == system_failure(std::errc::file_too_large) ? 0 : 1;
+    });
+    EXPECT_EQ(too_big, 0);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"projects.json"});
+}
+
+TEST_F(FailedProjectFileWrite, TheStoreWhoseSaveFailedGoesOnFromWhatTheFileHolds) {
+    const std::vector<Project> expected{Project("a", "A"), Project("c", "C")};
+    store_.save(expected.front());
+    // All in one child, so that the store that failed is the one that saves
+    // next, with no listing in between.
+    const int status = in_child([&] {
+        if (!limit_file_size(kFileSizeLimit)) return 3;
+        const std::string failure = failure_of([&] { store_.save(big_project()); });
+        if (failure != system_failure(std::errc::file_too_large)) return 1;
+        if (!limit_file_size(RLIM_INFINITY)) return 3;
+        store_.save(expected.back());
+        return store_.list_all() == expected ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(JsonProjectRepository(file()).list_all() == expected);
     EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"projects.json"});
 }
 
@@ -177,7 +247,9 @@
         const std::string expected =
             "AppError|Memori tidak cukup untuk mengolah berkas data: " + shown();
         const bool all = failure_of([&] { store_.list_all(); }) == expected &&
-                         failure_of([&] { store_.save(Project("a", "A")); }) == expected;
+                         failure_of([&] { store_.get("a"); }) == expected &&
+                         failure_of([&] { store_.save(Project("a", "A")); }) == expected &&
+                         failure_of([&] { store_.remove("a"); }) == expected;
         return all ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
@@ -249,6 +321,30 @@
     }
 }
 
+TEST_F(LinkedProjectFile, AFailedWriteLeavesTheLinkAndTheFileItNames) {
+    const fs::path named = "../sinkron/projects.json";
+    fs::create_symlink(named, link());
+    JsonProjectRepository store(link());
+    store.save(Project("a", "A"));
+    store.save(big_project());
+    const auto before = TempHome::read(target());
+    ASSERT_TRUE(before.has_value());
+    const int status = in_child([&] {
+        if (!limit_file_size(kFileSizeLimit)) return 3;
+        const std::string expected = system_failure(std::errc::file_too_large);
+        const bool both = failure_of([&] { store.save(Project("c", "C")); }) == expected &&
+                          failure_of([&] { store.remove("a"); }) == expected;
+        return both ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(fs::read_symlink(link()), named);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target())));
+    EXPECT_TRUE(TempHome::read(target()) == before);
+    EXPECT_EQ(entries_of(home_.path() / "data"), std::vector<std::string>{"projects.json"});
+    EXPECT_EQ(entries_of(home_.path() / "sinkron"), std::vector<std::string>{"projects.json"});
+}
+
 TEST_F(LinkedProjectFile, ALinkThatNamesNothingYetIsFollowedToWhereItPoints) {
     fs::create_symlink("../baru/projects.json", link());
     JsonProjectRepository store(link());
